When InstallPicture has written the new picture but cannot rewrite sources.txt, the tree is not left as it was. A picture installed again under its own name keeps the new image, and the old one is lost. If the name differs but a file already stood there, that file is deleted. After such a failure, the path should hold its earlier content again, or no file if there was none. If that cannot be done, the error should also say so. A file already at the path that cannot be read should stop the install before anything is written.

InstallPicture writes the new picture to assets / file first and rewrites sources.txt second. When the second write fails, the present code undoes the first one only if sameFile is false, and the undo is a plain std::filesystem::remove. That is right in one situation: the path was empty before the install. In the other situations the tree ends up different from how it started, although the function returns false and picture_install.h promises that earlier steps are undone where that is needed to leave the tree as it was.

The first bad case is sameFile. The comment in the failure branch admits that the rename has already replaced the old content, so the code leaves the new image in place. sources.txt still has its old text, including the old origin of the picture, while the image under that name is now another one. The second bad case is a different name whose path is already occupied, either by a leftover or by a file that another line names. The write replaces that file and the undo then deletes it, so in the latter case sources.txt names a file that no longer exists.

Both cases have the same cause: nothing remembers what assets / file held before step (1). Once that is known, the undo no longer depends on sameFile at all. If the path held something, those bytes go back; if it held nothing, the new file is removed. I therefore read the earlier content just before step (1), and the failure branch acts on that alone. sameFile stays, because step (3) still uses it to decide about removing the old file.

I considered moving the existing file aside and renaming it back on failure. That would leave a moment in which the path has no file, and an interruption then would break the guarantee that sources.txt names complete files. A backup copy on disk avoids that moment, but an interruption would leave a stray file behind. Keeping the bytes in memory has neither drawback, and the new picture is already passed in as a span held in memory, so the cost is of the same order. Putting the bytes back goes through WriteFileAtomically, so the path holds one complete picture at any moment during the undo as well.

Take a role that names pictures/logo.png with 100 bytes, and install 250 new bytes under that same name while sources.txt cannot be written. Today the call returns false and pictures/logo.png holds the 250 new bytes. With the change it returns false and the file holds the original 100 bytes. Now let the role name pictures/logo.png while the new file is pictures/logo_a.png, and let a 40-byte pictures/logo_a.png already exist. Today the failed call deletes it; afterwards it holds its 40 bytes again. If pictures/logo_a.png did not exist, it is removed in both versions.

Reading first adds a new way to fail. If something stands at the path but its size or its bytes cannot be read, there is nothing to put back later, so I return false with a sentence naming the path before anything is written. Continuing regardless would bring back the loss this change is meant to prevent. A missing file is not an error: the optional simply stays without a value. An empty existing file has to count as existing, which is why I use an optional rather than treating an empty vector as absence.

The undo can fail too, and today the error code from remove is ignored. The caller in main.cpp passes the error string to Fail on a false return, so that string is the right place to report it. The sentence about sources.txt stays first, since it is the original cause, and the failed undo is appended with its own reason. For that reason the WriteFileAtomically call in the undo gets its own string; otherwise it would overwrite the first message. When the undo succeeds, the message is exactly what WriteFileAtomically gave for sources.txt.

When both writes succeed, the result is the same as before: the same file is written, the same list is formatted, and step (3) is untouched. The signature does not change, so both calls in main.cpp compile as they are. The comment at the top of the file describes the three steps, and I add the failure rule there because it is now part of what the function does.

A test should make the write of sources.txt fail while the pictures folder stays writable; a directory standing at the path of sources.txt probably does that, since the rename over it should fail. It should then compare the bytes at the target path for the same name, for an occupied different name, and for an empty path, where no file may remain. A further case can put a directory at the target path and check that the call fails and that sources.txt keeps its text.

@@ -1,6 +1,8 @@
 /*
  * Chooses the file name a brought picture is stored under and installs it in three ordered steps:
  * write the new file, rewrite sources.txt to name it, and only then remove the old file.
+ * When sources.txt cannot be rewritten, the new file's path gets back what it held before the
+ * first step, or is emptied again if it held nothing.
  * BroughtPictureFile yields the name that InstallPicture takes as file. InstallPicture edits its
  * own copy of the AssetSources list. Through InstalledPicture it reports what the role named
  * before, that file's size and whether it was removed.
@@ -8,9 +10,51 @@
 #include "picture_install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace invitro::tools {
+namespace {
+
+// Reads what path holds now into *content, which stays without a value when there is no file.
+// False and a sentence in *error when something is there that cannot be read whole.
+bool ReadPrevious(const std::filesystem::path& path, std::optional<std::vector<char>>* content, std::string* error) {
+  std::error_code failed;
+  const bool exists = std::filesystem::exists(path, failed);
+  if (!failed && !exists) return true;
+  const std::uintmax_t size = failed ? 0 : std::filesystem::file_size(path, failed);
+  if (!failed) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      *content = std::move(bytes);
+      return true;
+    }
+  }
+  *error = path.string() + " cannot be read, so it is not replaced";
+  return false;
+}
+
+// Gives path back its previous content, or removes the file when there was none.  When that
+// fails, the reason is added to the sentence already in *error.
+void PutBack(const std::filesystem::path& path, const std::optional<std::vector<char>>& previous, std::string* error) {
+  std::string reason;
+  if (previous) {
+    if (WriteFileAtomically(path, std::span<const char>(*previous), &reason)) return;
+  } else {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (!failed) return;
+    reason = failed.message();
+  }
+  *error += "; " + path.string() + " could not be put back as it was: " + reason;
+}
+
+}  // namespace
 
 // Example: role "scroller-font" and handed-over name "My Logo!.PNG" give the stem "my_logo",
 // because the space and the "!" each add one "_" and the trailing one is trimmed; the result is
@@ -58,6 +102,10 @@
   if (installed->oldBytes == static_cast<std::uintmax_t>(-1)) installed->oldBytes = 0;
   const bool sameFile = entry->file == file;
 
+  // What step (1) replaces, kept so that it can be put back when step (2) fails.
+  std::optional<std::vector<char>> previous;
+  if (!ReadPrevious(assets / file, &previous, error)) return false;
+
   // (1) The new file, under a name no line names (or, when it is painted
   // again under its own name, over it in one rename).
   const std::span<const char> chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -68,9 +116,8 @@
   entry->broughtName = broughtName;
   const std::string list = FormatAssetSources(sources);
   if (!WriteFileAtomically(assets / "sources.txt", std::span<const char>(list.data(), list.size()), error)) {
-    // The new file is removed only when it has a different name, because with the same name the
-    // rename has already replaced the old content.
-    if (!sameFile) std::filesystem::remove(assets / file, ignored);
+    // sources.txt still has its old text, so the picture's path must match it again.
+    PutBack(assets / file, previous, error);
     return false;
   }
 
